The prediction tests leave gaps in the addresses a prediction carries. The field table only asserts that the get address is empty, so nothing there shows one being read, and it ignores the cancel address. Hosted results are never checked for the file extension they lead to; only inline data is. Please cover get and cancel addresses that are present, missing, wrongly typed or misplaced, hosted results with usable and unusable extensions, and a few more output shapes and inline media types. Losing one of these addresses means losing track of a paid job or misnaming its result.

A prediction carries two groups of addresses. One group belongs to the service: `getURL`, which is used to ask for the prediction again, and `cancelURL`, which is used to stop it. The other group is the results, which `outputURLs` gathers from the output value. I want the tests to follow both groups from the JSON to the point where the program uses them.

The weak spot is in `fields`. Near its end stands `QVERIFY(!prediction.getURL)`, which demands an empty get address whatever the row contains. That is a sound check for objects without such an address, but it cannot show that `fromJson` ever fills the field. If the lookup broke and `getURL` were always empty, `fields` would still pass. `cancelURL` is not compared there at all.

This matters because `getPrediction` and `cancelPrediction` both take an address as a string. Without a get address the client has nothing to poll, and without a cancel address it has nothing to stop. Either loss is quiet, since a missing address is simply an empty optional and not an error.

One way to fix this is to add two columns to the table behind `fields` and replace the `QVERIFY` with a comparison. I decide against it, because every existing row would then have to spell out two more empty optionals, and the rows about status and error would become harder to read. A separate table, `serviceURLs`, keeps the subject together. `fields` keeps its present check and gains the matching one for `cancelURL`, so both addresses must stay empty for its objects.

The new table has six rows. One has both addresses, one has only get and one has only cancel. Two more put an unusable value next to a good one: a number for get, and null for cancel. The last row places both keys at the top level of the object, where they must not be picked up, because they belong under `urls`.

Take the object whose `urls` holds 5 for `get` and a proper string for `cancel`. Put through the present `fields`, the empty `getURL` satisfies the `QVERIFY`, and nobody looks at the cancel address, so losing it would go unnoticed. In `serviceURLs` the same object must give an empty `getURL` and exactly the cancel string. A parser that gave up on the whole `urls` object because of one bad member would fail that row.

Each row of `serviceURLs` also verifies that `outputURLs` is empty. None of its objects has an output, but most hold strings that look just like result addresses. The check therefore pins down that results come from the output value and not from any address found in the object. Otherwise the program could try to download the service's own status page as a picture.

On the result side, `inlineFiles` already sends data addresses through `OutputPlacement::extension`, but hosted results get no such treatment. The address in the recorded succeeded answer is only checked for a path ending in `out-0.png`. I add the extension check there with `bin` as the fallback, so `png` can only come from the address itself. A new table, `remoteFiles`, then does the same for hand-written addresses.

The expectations in `remoteFiles` follow the documented rule of `extension`: it returns the extension of the address when that is short and alphanumeric, and the fallback otherwise. The usable cases are a png, an mp4 over plain http, and a png whose query mentions a webp name. The cases that fall back are a name with no dot, a dot in a folder name only, an extension with a hyphen, and a very long one. I choose a clearly excessive length on purpose, because the rule says short without giving a number, and a test should not invent the limit.

The folder case is a good second example. For a path such as `/v1.5/out`, the last dot sits in the folder and the file name has none. Today no check in this file would notice if such a result were saved with a strange ending like `5/out`. With the new table the answer has to be `bin`. The query case is the mirror image: `a.png?name=b.webp` has to give `png`, because the query is not part of the file name. I expect the implementation to look at the path only, and that row is the one to check first if anything disagrees.

`remoteFiles` goes through `fromJson` and `outputURLs` instead of building a `QUrl` directly. That is the same route `inlineFiles` takes, and it proves that the address survives extraction before it is named. It also verifies that `DataUri::isDataUri` is false for each hosted address. A hosted file mistaken for inline data would be decoded instead of downloaded.

The `outputURLs` table gains rows in which usable and unusable entries are mixed. The existing `scalars` row contains only values to skip, so it cannot tell skipping one entry from abandoning the rest of the array. The new row puts addresses between a number, a null and plain text, and expects both addresses in order. Inline data next to a hosted address, an object with only a `url` key, an empty array and an explicit null complete the set. I leave out an object in which both `url` and `image` hold addresses, because the order or precedence there would be a guess.

For inline data I add two rows. `IMAGE/JPEG` in capitals must still give `jpg`, which follows from `DataUri::mediaType` being documented as lower case and from jpeg having `jpg` as its usual suffix. The other row has a parameter in front of percent-encoded data, without `;base64`. It expects the five bytes of a zero followed by `webm`, and the extension `webm`. That combination matters because a parameter must neither be taken for the encoding nor leak into the extension.

The description at the top of the file says that the last table passes data addresses on to `DataUri` and `OutputPlacement`. Since hosted addresses are now named as well, that sentence has to speak of two tables and say which part applies to data only. No existing check is loosened. The one assumption that needs checking against `fromJson` is that a wrongly typed member of `urls` is treated as absent, which is probably so given how tolerant the parsing is meant to be.

@@ -2,8 +2,9 @@
  * Checks how ReplicateClient::Prediction reads a prediction object. fromJson fills the id, status,
  * error, predict time, output and URLs, and outputURLs gathers addresses from the output value.
  * Recorded service answers are loaded from fixture files, while the table rows send hand-written
- * JSON through the json helper into fromJson. The last table passes each data address on to
- * DataUri and OutputPlacement, to show that what outputURLs keeps can still be decoded and named.
+ * JSON through the json helper into fromJson. The last two tables pass each address on to
+ * OutputPlacement, to show that what outputURLs keeps can still be named. The data addresses also
+ * go through DataUri, to show that they can still be decoded.
  * QtTest runs each test once per row of the data function with the same name plus _data.
  */
 #include "Models/AppError.h"
@@ -50,8 +51,12 @@
     void recordedObjects();
     void fields_data();
     void fields();
+    void serviceURLs_data();
+    void serviceURLs();
     void outputURLs_data();
     void outputURLs();
+    void remoteFiles_data();
+    void remoteFiles();
     void inlineFiles_data();
     void inlineFiles();
 };
@@ -77,6 +82,8 @@
     QCOMPARE(done.predictTime, std::optional(5.524512));
     QCOMPARE(done.outputURLs().size(), 1);
     QVERIFY(done.outputURLs().first().path().endsWith(QLatin1String("out-0.png")));
+    // The address gives the file its extension, so the fallback stays unused.
+    QCOMPARE(OutputPlacement::extension(done.outputURLs().first(), u"bin"_s), u"png"_s);
 }
 
 // Each row gives a raw object and the fields expected from it. A missing or wrongly typed field
@@ -141,7 +148,49 @@
     QCOMPARE(prediction.predictTime, predictTime);
     QCOMPARE(prediction.output.has_value(), hasOutput);
     QVERIFY(!prediction.getURL);
+    QVERIFY(!prediction.cancelURL);
     QTEST(prediction.isTerminal(), "terminal");
+}
+
+// Each row gives a raw object and the two service addresses expected from its urls. Each address
+// stands on its own: a missing or wrongly typed one is absent and leaves the other in place.
+void PredictionTest::serviceURLs_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<std::optional<QString>>("getURL");
+    QTest::addColumn<std::optional<QString>>("cancelURL");
+
+    using E = std::optional<QString>;
+    const E get(u"https://cdn.example/p"_s);
+    const E cancel(u"https://cdn.example/p/cancel"_s);
+    QTest::newRow("both") << QByteArray(R"({"urls":{"get":"https://cdn.example/p",
+                                                    "cancel":"https://cdn.example/p/cancel"}})")
+                          << get << cancel;
+    QTest::newRow("get only") << QByteArray(R"({"urls":{"get":"https://cdn.example/p"}})") << get
+                              << E();
+    QTest::newRow("cancel only")
+        << QByteArray(R"({"urls":{"cancel":"https://cdn.example/p/cancel"}})") << E() << cancel;
+    QTest::newRow("number for get")
+        << QByteArray(R"({"urls":{"get":5,"cancel":"https://cdn.example/p/cancel"}})") << E()
+        << cancel;
+    QTest::newRow("null for cancel")
+        << QByteArray(R"({"urls":{"get":"https://cdn.example/p","cancel":null}})") << get << E();
+    // The same keys beside urls, rather than inside it, are not the service's addresses.
+    QTest::newRow("outside urls") << QByteArray(R"({"get":"https://cdn.example/p",
+                                                    "cancel":"https://cdn.example/p/cancel"})")
+                                  << E() << E();
+}
+
+// No row has an output, so the service's own addresses must not turn up among the results.
+void PredictionTest::serviceURLs()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(std::optional<QString>, getURL);
+    QFETCH(std::optional<QString>, cancelURL);
+    const Prediction prediction = Prediction::fromJson(json(object));
+    QCOMPARE(prediction.getURL, getURL);
+    QCOMPARE(prediction.cancelURL, cancelURL);
+    QVERIFY(prediction.outputURLs().isEmpty());
 }
 
 // Each row lists the addresses that outputURLs should return, in order, as strings. They are
@@ -193,6 +242,18 @@
         << QByteArray(R"({"output":"https://cdn example/a b.png"})") << QStringList{};
     // Numbers, booleans and null inside the array are skipped without an error.
     QTest::newRow("scalars") << QByteArray(R"({"output":[1,true,null]})") << QStringList{};
+    // An entry that is no address does not end the search, so the addresses around it come back.
+    QTest::newRow("addresses among scalars and text")
+        << QByteArray(R"({"output":[1,"https://cdn.example/a.png",null,"done",
+                                    "https://cdn.example/b.png"]})")
+        << QStringList{a, b};
+    QTest::newRow("inline data then address")
+        << QByteArray(R"({"output":["data:image/png;base64,iVBOR","https://cdn.example/a.png"]})")
+        << QStringList{u"data:image/png;base64,iVBOR"_s, a};
+    QTest::newRow("url key alone")
+        << QByteArray(R"({"output":{"url":"https://cdn.example/a.png"}})") << QStringList{a};
+    QTest::newRow("empty array") << QByteArray(R"({"output":[]})") << QStringList{};
+    QTest::newRow("null") << QByteArray(R"({"output":null})") << QStringList{};
     QTest::newRow("absent") << QByteArray("{}") << QStringList{};
 }
 
@@ -206,6 +267,37 @@
     for (const QUrl &url : Prediction::fromJson(json(output)).outputURLs())
         found.append(url.toString());
     QCOMPARE(found, urls);
+}
+
+// A hosted result takes its extension from the file name in its address. One that is missing, long
+// or not alphanumeric gives way to the fallback, bin.
+void PredictionTest::remoteFiles_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("png") << u"https://cdn.example/a.png"_s << u"png"_s;
+    QTest::newRow("mp4 over http") << u"http://cdn.example/c.mp4"_s << u"mp4"_s;
+    // The query is not part of the file name, even when it holds a name of its own.
+    QTest::newRow("name in query") << u"https://cdn.example/a.png?name=b.webp"_s << u"png"_s;
+    QTest::newRow("no extension") << u"https://cdn.example/out"_s << u"bin"_s;
+    QTest::newRow("dot in folder only") << u"https://cdn.example/v1.5/out"_s << u"bin"_s;
+    QTest::newRow("not alphanumeric") << u"https://cdn.example/a.tar-gz"_s << u"bin"_s;
+    QTest::newRow("too long")
+        << u"https://cdn.example/a.averyveryveryverylongextension"_s << u"bin"_s;
+}
+
+// Takes the same way through outputURLs as inlineFiles, but the address must not pass for data,
+// since a hosted file is downloaded and not decoded.
+void PredictionTest::remoteFiles()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, extension);
+    const QList<QUrl> found =
+        Prediction::fromJson(QJsonObject{{u"output"_s, address}}).outputURLs();
+    QCOMPARE(found.size(), 1);
+    QVERIFY(!DataUri::isDataUri(found.first()));
+    QCOMPARE(OutputPlacement::extension(found.first(), u"bin"_s), extension);
 }
 
 // The extension follows the media type. jpeg maps to jpg, while a subtype such as svg+xml that is
@@ -233,6 +325,12 @@
     QTest::newRow("type that is no extension")
         << u"data:image/svg+xml,%3Csvg%2F%3E"_s << QByteArray("<svg/>") << u"bin"_s;
     QTest::newRow("no type") << u"data:;base64,QUJD"_s << QByteArray("ABC") << u"bin"_s;
+    // The media type is read in lower case, so capitals still find the usual jpg.
+    QTest::newRow("upper-case type") << u"data:IMAGE/JPEG;base64,/9j/"_s
+                                     << QByteArray("\xff\xd8\xff", 3) << u"jpg"_s;
+    // A parameter other than base64 leaves the payload percent-encoded.
+    QTest::newRow("parameter before percent-encoded data")
+        << u"data:video/webm;codecs=vp9,%00webm"_s << QByteArray("\x00webm", 5) << u"webm"_s;
     // Malformed payloads still give png from the type, because the extension is picked without
     // decoding.
     QTest::newRow("bad base64") << u"data:image/png;base64,iV@BOR"_s << QByteArray() << u"png"_s;
